Hints that hero magics bring up through the heroes' hint calls are not taken down when the heroes' side of a battle ends. The end-of-battle step clears the heroes, the guns and the triple-shot count, but a hint that is still open stays unless some other part of the game removes it, so it can point at something that no longer matters. When the battle ends, hints the heroes showed and left open should close the way a normal hide closes them. Hints under ids the heroes never used must stay untouched.

The end-of-battle entry, c.eventEndGame, does three things today. It calls HeroManager::eventEndGame, removes the guns through Gutling::removeAll, and sets TriplShotCast::shotsCount back to 0. All of that is state the heroes bring into a battle. Hints are a fourth kind of such state, because the heroes also open them through the HeroWorld table, and nothing in this entry deals with them.

The cause is that hw.showSmallHelp and hw.hideSmallHelp pass straight on to SmallHelpManager. The id goes through and is forgotten, so at the end of the battle nothing here can tell which hints came from the heroes. SmallHelpManager keeps one list for all hints, and that list does not say who opened them.

One simple answer would be to empty the whole list at the end of the battle, since SmallHelpManager offers clearIt and also a hideHelp without an id. I reject both for this place. Other parts of the battle may have hints of their own open, towers for instance, and the heroes' end step has no business closing those. What I need is a note of the ids the heroes used, and then a hide of exactly those ids.

The HeroWorld table is the right place to take that note, because it is the entry the heroes use for hints. I keep a std::set<int> called heroHints in the unnamed namespace. showHeroHint shows the hint and inserts the id, and hideHeroHint erases the id and hides the hint. Both have the signatures the table expects, so they can be assigned directly, in the same way pasivPairs is assigned to its tables. The set holds ids and not bubbles because hiding works by id anyway.

A concrete case shows the difference. Suppose a magic shows hint 12 and the battle ends while it is open. Under the present code, eventEndGame never mentions hint 12, so hw.isSmallHelpShowed(12) still answers true afterwards, unless something else has removed it. With the new code the set holds 12 when eventEndGame runs, withdrawHeroHints calls hideHelp(12), and the same question answers false, because hidden hints leave the manager's list at once.

For the second case, suppose the battle itself also has hint 7 open and the heroes never used id 7. The set contains only 12, so hint 7 is left alone. The limit of this is an id shared by both sides: several bubbles may share one id and the manager hides them together. If a hero and the battle both show hint 12, both bubbles close. A hero calling hideSmallHelp(12) already has that effect today, so I accept it here too.

On order, the heroes still go first, then their hints, then the guns. HeroManager::eventEndGame may hide some hints itself through the table, and in that case hideHeroHint takes their ids out of the set, so only the rest remain to be withdrawn. withdrawHeroHints swaps the set into a local one before it hides anything. The loop therefore cannot be disturbed by a change to the set, and a second end-of-battle call finds it empty and does nothing.

I record an id only when showHelp returns a bubble. If the manager gives back null there is nothing to take down, and a recorded id could later close somebody else's hint. Showing the same id twice leaves one entry in the set, which is enough, because one hide closes every bubble under that id.

A hint can also close without going through the heroes' table, for example when another part of the battle hides it. Its id then stays in the set. Normally the end of the battle clears it, and a hide of an id with no open bubble has nothing to close. The awkward case is a battle that goes away without the end step, since an old id could then reach into the next battle. The c.newHero entry already treats an empty hero list as the start of a battle and resets the shot count there, so I use the same moment to drop ids whose hints are closed. An id whose bubble is still open is kept, because that hint still has to go at the end.

Nothing changes for callers in what they pass or get back. Showing a hint still hands the same id, anchor, sheet and edge to SmallHelpManager, and hiding still hides the same id. isSmallHelpShowed keeps its direct entry. A test that replaces the show entry with its own fake records nothing in the set, so the end of the battle then hides nothing on its behalf. The comment above eventEndGame names the order of the clean-up, so it has to mention the hints, and the description at the top of the file should say that this one piece of state is kept here.

One thing still has to be checked: the order in which the battle itself tears down its layers. If it probably clears all hints at some point, that does no harm before this step, since the ids then match no open bubble. If it clears them afterwards, the hero hints have already left the list and are merely shrinking. In neither order does the new step depend on the other one.

A test should show a hint through HeroWorld::calls(), call HeroService::eventEndGame, and expect isSmallHelpShowed to answer false for its id. A second hint opened directly through SmallHelpManager under another id should still be there. It is also worth pinning that a hint the heroes hide themselves, and the battle then opens again under the same id, survives the end step, because that proves hideHeroHint really forgets the id.

@@ -4,9 +4,12 @@
  * heroes use, and projectileWorld for passive effects of projectiles. Many entries pass straight
  * on to HeroManager, and bodyOf turns heroes into their bodies, so those callers deal in GameUnit
  * and need not know Hero. The lambdas look things up when called, so installing needs no running
- * battle.
+ * battle. The one thing remembered here is which hints the heroes brought up, so that the end of
+ * the battle can take down those still open.
  */
 #include "heroes/HeroesInstall.h"
+
+#include <set>
 
 #include "battle/GameEngine.h"
 #include "battle/HeroService.h"
@@ -37,6 +40,42 @@
     return out;
 }
 
+// Ids of the hints the heroes brought up and have not hidden themselves. SmallHelpManager keeps
+// one list for the whole battle and does not say who opened a hint, so it is noted here.
+std::set<int> heroHints;
+
+// Shows a hint for the heroes. The id is noted only when a bubble was really made: a noted id
+// without one could later close a hint that somebody else opened.
+void showHeroHint(int id, const plat::ObjectPtr& anchor, const std::string& sheet, const std::string& edge) {
+    if (SmallHelpManager::showHelp(id, anchor, sheet, edge)) heroHints.insert(id);
+}
+
+// Hides a hint for the heroes and forgets it, so that the end of the battle leaves alone a hint
+// opened under the same id later by somebody else.
+void hideHeroHint(int id) {
+    heroHints.erase(id);
+    SmallHelpManager::hideHelp(id);
+}
+
+// Takes down the hints the heroes left open. Hints under other ids stay; bubbles that share an id
+// go together, as with any hide. The set is emptied first, so a repeated call does nothing.
+void withdrawHeroHints() {
+    std::set<int> ids;
+    ids.swap(heroHints);
+    for (int id : ids) SmallHelpManager::hideHelp(id);
+}
+
+// Forgets the ids whose hints were closed by somebody other than the heroes. Those still open are
+// kept, since they have yet to be taken down.
+void forgetClosedHints() {
+    for (auto it = heroHints.begin(); it != heroHints.end();) {
+        if (SmallHelpManager::isHelpShowed(*it))
+            ++it;
+        else
+            it = heroHints.erase(it);
+    }
+}
+
 }  // namespace
 
 // The HeroService table is built complete and installed in one go. The other tables are changed
@@ -53,17 +92,23 @@
         return false;
     };
     c.eventHyroSelected = [](const GameUnitPtr& u) { HeroManager::eventHyroSelected(u); };
-    // The heroes go first, then the guns, and the shot count returns to 0 so that it does not
-    // carry over into another battle.
+    // The heroes go first, then the hints they left open, then the guns, and the shot count
+    // returns to 0 so that it does not carry over into another battle. The heroes may hide some
+    // hints as they go; only the rest are withdrawn here.
     c.eventEndGame = [] {
         HeroManager::eventEndGame();
+        withdrawHeroHints();
         Gutling::removeAll();
         TriplShotCast::shotsCount = 0;
     };
     c.newHero = [](int level, int heroNum, double x, double y) {
-        // An empty list means this is the battle's first hero, so the shot count starts at 0;
-        // adding a second hero leaves a running count alone.
-        if (HeroManager::heroes().empty()) TriplShotCast::shotsCount = 0;
+        // An empty list means this is the battle's first hero, so the shot count starts at 0 and
+        // ids of closed hints from an earlier battle are dropped; adding a second hero leaves a
+        // running count and the noted hints alone.
+        if (HeroManager::heroes().empty()) {
+            TriplShotCast::shotsCount = 0;
+            forgetClosedHints();
+        }
         return bodyOf(HeroManager::newHero(level, heroNum, x, y));
     };
     // Writes mana and maxMana only when the body belongs to a hero. On false both keep the
@@ -117,10 +162,10 @@
         return LevelTrap::create(kind, layer, x, y, facing, team, power);
     };
     HeroWorld::Calls& hw = HeroWorld::calls();
-    hw.showSmallHelp = [](int id, const plat::ObjectPtr& anchor, const std::string& sheet, const std::string& edge) {
-        SmallHelpManager::showHelp(id, anchor, sheet, edge);
-    };
-    hw.hideSmallHelp = [](int id) { SmallHelpManager::hideHelp(id); };
+    // Showing and hiding go through the note of the heroes' hints, which eventEndGame above uses
+    // to take down what is still open.
+    hw.showSmallHelp = showHeroHint;
+    hw.hideSmallHelp = hideHeroHint;
     hw.isSmallHelpShowed = [](int id) { return SmallHelpManager::isHelpShowed(id); };
 
     ProjectileWorld& w = projectileWorld();
